Pruning the session logs limits only how many files stay, not how much disk space they take, so a few runs with very heavy traffic can fill the user's data folder. Pruning should also hold the logs to 512 MiB in total, dropping the oldest first. The log just opened must stay, and size alone must not cost the user the most recent earlier log.

The pruning loop walks the logs newest first and decides by `kept < keep` alone. A log that passes this test stays whatever its size, and the just-opened file named by `keepAlso` always stays. The window starts its log with the default of 50 kept files, so the folder is bounded in number but not in bytes. With the current log still empty and six earlier logs of 200 MiB each, the present loop keeps all of them, 1200 MiB in total, and returns 0.

I add a byte limit to the same loop, because the logs are already in the right order there and each one is already being judged. A running total, `bytes`, grows with every log that stays, including `keepAlso`. When the next log would take the total past 512 MiB, `full` is set, and that log and everything older go. In the example, the two newest earlier logs make 400 MiB and the third would make 600 MiB, so four files are removed and the function returns 4. A total of exactly 512 MiB is still allowed, because the comparison is a plain greater-than.

I make `full` permanent for the rest of the walk instead of testing each log on its own. Otherwise a small old log could survive while a larger, newer one is removed, which would leave gaps in the history. The newest log other than `keepAlso` is exempt from the size test, since the run before this one is probably what someone wants to look at after a fault. With an empty current log, an earlier log of 700 MiB and an older one of 1 MiB, the large log stays and the small one goes, so in this case the total may exceed the limit. The exemption covers size only: with `keep` at 1, the current file uses up the count and the previous log is still removed, as today.

A size that cannot be read counts as 0, because `fs::file_size` returns a huge value on failure, and adding that would falsify the running total. I read the size before the `fs::equivalent` call, since both write to `ec`. The limit is a constant inside the function, so no signature changes and callers compile as before. What they can notice is that fewer than `keep` logs may remain and that the returned count includes files removed for size. The comment at the top of the file has to mention the new limit. The header comments speak only of the count and should be extended separately. Because the limit applies when pruning runs, a log that is still being written can grow past it until the next pruning.

Tests can create large files cheaply with `fs::resize_file` and set distinct write times. They should pin down the 200 MiB case, a total of exactly 512 MiB, the exempt 700 MiB log, and a large `keepAlso` that survives. Small logs should still be pruned by count alone.

@@ -2,8 +2,10 @@
  * Manages per-run traffic logs named kt4470-YYYYMMDD-HHMMSS[-n].log in the "logs" subfolder of the
  * data folder. StartSessionLog creates the folder and tries names for the start time with counters
  * 1 to 100. It opens the first free one exclusively in the recorder, then calls PruneSessionLogs.
- * Pruning sorts the matching regular files newest first and removes all but `keep`, counting the
- * file just opened among them and never removing it.
+ * Pruning sorts the matching regular files newest first and removes those beyond `keep`, and from
+ * the first one that takes the total size past 512 MiB, that one and everything older. The file
+ * just opened counts toward both limits and is never removed. The size limit also spares the
+ * newest of the other files.
  */
 #include "traffic/SessionLogs.h"
 
@@ -116,15 +118,29 @@
     });
     int removed = 0;
     int kept = 0;
+    constexpr std::uintmax_t kMaxBytes = std::uintmax_t{512} << 20;
+    std::uintmax_t bytes = 0;   // of the logs kept so far
+    bool keptEarlier = false;   // a log other than keepAlso is kept
+    bool full = false;          // the size limit is reached; everything older goes
     for (const Log& log : logs) {
-        // The file just opened counts toward `keep` but is skipped even when more than `keep`
-        // newer logs exist.
+        // file_size returns a huge value on failure, so an unreadable size counts as 0 and does
+        // not push out the older logs.
+        std::uintmax_t size = fs::file_size(log.path, ec);
+        if (ec) size = 0;
+        // The file just opened counts toward `keep` and the size limit but is skipped even when
+        // more than `keep` newer logs exist.
         if (!keepAlso.empty() && fs::equivalent(log.path, keepAlso, ec)) {
             ++kept;
+            bytes += size;
             continue;
         }
-        if (kept < keep) {
+        // The newest earlier log stays whatever its size, so one very long run does not cost the
+        // user its own log at the next start.
+        if (keptEarlier && bytes + size > kMaxBytes) full = true;
+        if (kept < keep && !full) {
             ++kept;
+            bytes += size;
+            keptEarlier = true;
             continue;
         }
         // Removal errors are ignored and not counted, so the result is only the number of files
